In the design window, the four modes can only be changed through the buttons along the top. Someone typing in a panel has to reach for the mouse or tab back to that row, which is slow when comparing results between modes. Please let the keyboard do it from anywhere in the window: Ctrl+1 to Ctrl+4 should open the modes in button order, and Ctrl+Tab and Ctrl+Shift+Tab the next and previous one, going round at the ends. A mode opened by key should behave exactly as after a click. Each button should show its Ctrl+digit key as a tooltip.

Today the only way into a mode is the `clicked` signal of its button. The constructor connects each button twice: first to a lambda that gives the window the focus, then through `OnClick` to the handler that reaches `EnterMode`. Nothing in this wiring listens to a key. `SetTabOrder` puts the four buttons before the four panels, so a keyboard user can get to them, but only by walking back through whatever fields lie between the current one and the row, and then pressing the right button.

What I want is a set of window-wide keys that end in the same state as a click. That state has several parts: one button disabled, one panel visible, the panel's name announced, and the focus in the panel's first field. I don't want a second path that sets these separately, because the two would drift apart. The keys should therefore press the buttons.

`QAbstractButton::click()` does that. It emits `clicked`, so both connected handlers run in their usual order, and the second runs under the handler guard that `OnClick` supplies. It also returns without emitting anything when the button is disabled. That gives the right behaviour for the key of the mode already on screen: Ctrl+1 while `Button1` is disabled does nothing, so the focus and the text being typed are left alone. Calling `Button1Click` and its siblings directly from the keys would lose both properties. It would skip the first handler, and it would re-enter the current mode and pull the focus back to the first field.

The code also suggests `setShortcut` on each button. I decide against it because a button answers its own shortcut through `animateClick`, which delays the click by about a tenth of a second, and because it covers only the direct keys. Stepping with Ctrl+Tab belongs to no single button. `QShortcut` objects owned by the window handle both cases in one way, and their default context limits them to the time when this window is active. The small helper `OnKey` creates and connects them.

Stepping needs to know the current mode. The file deliberately keeps no mode variable: the disabled button tells the mode. `ButtonBeside` follows that rule, finds the disabled button in the row and takes the one `step` places away. This works because the constructor disables `Button1` at the start and `EnterMode` leaves exactly one button disabled afterwards. Stepping now depends on that, so I note it in the comments at both places. The header doesn't have to change, since the helpers can be local to this source file.

Take the start state, with `Button1` disabled, and press Ctrl+Tab. Under the present code no connection reacts and the first mode stays. Under the new code the disabled button is at index 0, and (0 + 1 + 4) % 4 is 1, so `Button2` is clicked and `Frame2` appears. Ctrl+Shift+Tab from the same state gives (0 - 1 + 4) % 4, which is 3, so `Button4` is clicked. From the last mode, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, and the row closes on itself. Adding the count before taking the remainder is what keeps the backward step from going negative.

The focus deserves some care, because a key arrives while a field of the panel being left usually has it, whereas a mouse or Space click involves the button. If that field were hidden while focused, Qt would pick another widget for the focus by itself. The existing first handler already prevents this: the window takes the focus before `EnterMode` hides anything, and the first field of the new panel takes it last. The order of connection therefore matters for the keys too. I extend the comment there, which at present speaks only of the button that disables itself.

A key held down would, by default, repeat and race through the modes, with an announcement for each. I turn auto-repeat off on every shortcut, so one press is one step. As for conflicts, line edits and text boxes claim the usual editing combinations for themselves, and neither Ctrl with a digit nor Ctrl+Tab is one of those, so the shortcuts should work from inside the fields. Qt reports Shift+Tab as `Key_Backtab`, but its shortcut matching also tries `Key_Tab` with Shift, so the plain sequence is enough.

The keys should be discoverable, so each button gets its own key as a tooltip, written by `QKeySequence` in the platform's notation. Both the tooltip and the shortcut come from the same `ModeKey` value, so they can't disagree. Qt also offers a tooltip to assistive tools as the description when a widget has no other, which suits a window that already announces its panels. The captions, sizes and positions of the buttons stay as they are.

A test should activate the window, send Ctrl+3 and check that `Button3` alone is disabled, `Frame3` alone is visible and the focus is in its `FirstField()`. It should then step past both ends with Ctrl+Tab and Ctrl+Shift+Tab. One more case matters: with the focus moved to a later field of the current panel, that mode's own key must leave it there.

@@ -3,6 +3,9 @@
  * the widgets: the disabled button and the visible panel tell the mode. A click runs two handlers
  * in the order of connection: the first moves the focus to the window, the second goes through
  * EnterMode, which changes the mode and moves the focus on.
+ *
+ * Ctrl+1 to Ctrl+4 open the modes in the order of the buttons, Ctrl+Tab and Ctrl+Shift+Tab the next
+ * and the previous one. The keys click the buttons, so they run the same two handlers.
  */
 #include "app/DesignWindow.h"
 
@@ -15,9 +18,46 @@
 #include "widgets/Controls.h"
 #include "widgets/ScreenPlace.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
 
 DesignWindow *FormDesign = nullptr;
+
+namespace {
+
+// The key that opens the mode of the button at `index` in the row: Ctrl+1 for the first.
+QKeySequence ModeKey(std::size_t index)
+{
+    constexpr std::array<Qt::Key, 4> kDigits{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    return QKeySequence(Qt::CTRL | kDigits[index]);
+}
+
+// The button `step` places (1 or -1) from the disabled one, which is the current mode's; past
+// either end of the row it goes on from the other.
+QPushButton *ButtonBeside(const std::array<QPushButton *, 4> &buttons, int step)
+{
+    const auto current = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QPushButton *button) { return !button->isEnabled(); });
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(buttons.size());
+    const std::ptrdiff_t place = current - buttons.begin();
+    // The count is added so that a step back from the first button stays above zero.
+    return buttons[static_cast<std::size_t>((place + step + count) % count)];
+}
+
+// Runs `action` when `key` is pressed in the active `window`; a key held down counts once.
+template <class Action>
+void OnKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
 
 DesignWindow::DesignWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -47,7 +87,8 @@
     for (QPushButton *button : ModeButtons())
         button->setCursor(Qt::PointingHandCursor);
 
-    // The start mode, as a mode button leaves it but for the focus.
+    // The start mode, as a mode button leaves it but for the focus. Ctrl+Tab counts from the
+    // disabled button, so one must be disabled from the start.
     Button1->setEnabled(false);
     // Frame1 needs no call: a child that was never hidden appears together with its parent.
     Frame2->hide();
@@ -56,7 +97,8 @@
     SetTabOrder({Button1, Button2, Button3, Button4, Frame1, Frame2, Frame3, Frame4});
 
     // As in the main window: the window takes the focus from the button that
-    // disables itself, then the mode's first field takes it.
+    // disables itself, then the mode's first field takes it. After a key it
+    // takes the focus from a field of the panel that is about to be hidden.
     for (QPushButton *button : ModeButtons())
         connect(button, &QAbstractButton::clicked, this, [this] { setFocus(Qt::OtherFocusReason); });
     // These connections must follow the loop above. Qt runs slots in the order of connection, and
@@ -65,6 +107,19 @@
     OnClick(Button2, this, &DesignWindow::Button2Click);
     OnClick(Button3, this, &DesignWindow::Button3Click);
     OnClick(Button4, this, &DesignWindow::Button4Click);
+
+    // click() does nothing on a disabled button, so the key of the mode already shown leaves the
+    // focus where it is.
+    const std::array<QPushButton *, 4> buttons = ModeButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = buttons[i];
+        const QKeySequence key = ModeKey(i);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        OnKey(this, key, [button] { button->click(); });
+    }
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { ButtonBeside(ModeButtons(), 1)->click(); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+          [this] { ButtonBeside(ModeButtons(), -1)->click(); });
 }
 
 // Reads the members at each call, so the constructor may use it only once all four buttons exist.
@@ -82,7 +137,8 @@
 
 void DesignWindow::EnterMode(QPushButton *button, DesignPanel *panel)
 {
-    // This also enables the button of the mode being left, so exactly one stays disabled.
+    // This also enables the button of the mode being left, so exactly one stays disabled;
+    // ButtonBeside finds the current mode by it.
     for (QPushButton *each : ModeButtons())
         each->setEnabled(each != button);
     for (DesignPanel *each : Panels())
